Part of a label's caption can be selected with the mouse, but its context menu copies only the whole caption, and Ctrl+C never reaches a label. Let the menu also offer the selected part, named in the menu, so users can take just the piece they need.

The comment on QtLabel says that the mouse can select a caption's text and that the label takes no focus, so Ctrl+C cannot reach it. The context menu is therefore the label's own way to the clipboard, yet its one action always passes text() to CopyToClipboard. With the caption "Total: 42 & more" and "42 & more" selected, Copy still puts "Total: 42 & more" on the clipboard. The selection can be made, but the menu ignores it.

I could make the existing Copy follow the selection, but then the same word would copy different things depending on a highlight that the user may have forgotten. TLabel also promises that a caption can be copied whole from its context menu. So Copy stays first and unchanged, and a second entry appears when a part is selected. The form's keyboard menu already words its items as the copy command without its access key, a blank and the caption. Using that pattern here needs no new text to translate. In the example the second entry reads "Copy 42 & more" with an English catalog, and it copies "42 & more".

Some details need care. QMenu reads "&" as an access key, so it has to be doubled in the displayed text, while the copied text keeps a single one. QLabel's selectedText() separates lines with U+2029, which I turn back into "\n" before copying. The entry's name goes through simplified(), because a line break or tab would spoil a menu item. The lambda holds the selected text by value, so the entry copies what it names even if the caption changes while the menu is open.

A selection equal to the whole caption adds no entry, because Copy already covers it, and neither does a selection of blanks, which would have no name to show. The class comment also has to mention the selected part. A test should pin down that there is one entry without a selection and two with a partial one, that Copy still yields the full caption, and that the example's ampersand is doubled in the action's text but not on the clipboard.

@@ -19,8 +19,9 @@
 // first reaches for it: a selectable label lays its text out as a document,
 // which for every label at start-up would slow it noticeably. Selecting
 // would also make the label take the focus on a click, so the focus policy
-// is set again after it. Its context menu copies the whole caption, since a
-// label that takes no focus cannot get Ctrl+C.
+// is set again after it. Its context menu copies the whole caption, or the
+// part of it that is selected, since a label that takes no focus cannot get
+// Ctrl+C.
 class QtLabel : public QLabel
 {
 public:
@@ -50,8 +51,18 @@
         menu.setFont(LetteringFont());
         // Worded as the entry's own menu words it, from Qt's catalog, so
         // that both menus speak the user's language.
-        menu.addAction(QCoreApplication::translate("QLineEdit", kCopyCaption), this,
-                       [this] { CopyToClipboard(ToStdString(text())); });
+        const QString copy = QCoreApplication::translate("QLineEdit", kCopyCaption);
+        menu.addAction(copy, this, [this] { CopyToClipboard(ToStdString(text())); });
+        // A selected part gets an entry of its own, which names it as the
+        // form's keyboard menu names what it copies. Qt separates the lines
+        // of a selection with U+2029, not with "\n".
+        const QString part = selectedText().replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+        QString shown = part.simplified();
+        if (!shown.isEmpty() && part != text()) {
+            shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            const QString entry = QString(copy).remove(QLatin1Char('&')) + QLatin1Char(' ') + shown;
+            menu.addAction(entry, this, [part] { CopyToClipboard(ToStdString(part)); });
+        }
         menu.exec(event->globalPos());
         event->accept();
     }
